The smooth camera tests put the controller into one mode before the first step and stay there, so nothing checks what the camera does when the mode changes during a run. A camera that kept the chase height, or went on chasing after the end approach began, would pass today. Please cover normal play going into the auto-jump chase, the chase handing back to normal play, the end approach starting in mid-chase, and a mode change while the follow is switched off. Also check that the auto-jump step counter survives a chase and stays at zero throughout the end approach.

The existing cases treat each mode as a separate world. The chase test sets jumpMode to AutoJump before its first Follow call, and the end test sets both cameraMode and jumpMode before its first frame. In play these fields change while the camera is already somewhere, and the position it has at that moment is what the next mode inherits. That inherited position is the part with no check.

The gap matters because height is easy to get wrong without noticing. The chase settles at y 6, one unit above the starting height of 5. The end test expects y to be 5, but its camera has never been anywhere else, so an end approach that left y untouched would satisfy it. The check only has force once the camera arrives from the chase height.

I therefore want three cases that cross from one mode to another: normal play into the chase, the chase into normal play, and the chase into the end approach. The last two need the same starting point, a camera at rest behind the ball in auto-jump. I put that into a fixture helper, RestInChase, which asserts the resting height and depth itself. If the chase breaks, those tests then fail at their starting point and not with a confusing number later.

RestInChase also sets AutoCamera to false. The controller's field starts as true, and I do not want the hand-back check to pass merely because nothing ever touched it. With the ball at (0, 1, 20) the resting camera is at about (0, 6, 9.37), which is roughly 11.75 from the ball. That is beyond the 9.8 hand-back distance, so AutoCamera must still be false when the chase has settled.

For the way into the chase, take the ball at z 10. One normal step places the camera at z 1.37 and y 5. After the switch to AutoJump the resting place is z -0.63 and y 6, so a fifth of the way gives z 0.97 and y 5.2. A chase that restarted from the camera's creation position would give a very different z. The present chase test cannot tell the two apart, because there the camera still stands where it was created when the chase begins.

For the way out, the ball stays at z 20 and the mode returns to NormalJump. The next step has to place z at 11.37, up from 9.37, because normal play keeps a fixed offset and does not chase. Once the height is back at 5, the distance to the ball is about 9.51. That is under 9.8, so AutoCamera has to become true. This is the real hand-back after an auto-jump, obtained by changing the mode and not by moving the ball closer.

I check z after one step, but I check the height only after a further 120 steps. The component describes its y field as the normal height, so normal play probably places it at once. How quickly the height returns is not something the tests have fixed so far, and I would rather pin the outcome than invent a promise about the speed. Two seconds of steps is ample for either behaviour, and a height that stays at 6 still fails.

The end approach case starts from the same rest and leaves jumpMode at AutoJump on purpose, so the camera mode is the only thing that can stop the chase. The ball moves to z 23.5, and one frame has to give z 14.87. A camera that was still chasing would aim at 12.87 and cover only a fifth of the way from 9.37, ending near 10.07, so the check separates the two clearly. I use Frames here and not direct Follow calls, as the existing end test does, because the counter reset is observed there through the frame loop.

The counter deserves attention from both sides. The end test shows it going from 6 to 0 in one frame, which a single reset on entry would also satisfy. Setting it to 3 and running another frame shows that it is held at zero, which is what the test's name claims. In the chase test I set it to 6 and expect 6 after the chase settles, since a camera that cleared it outside the end approach would cut every auto-jump short.

The switched-off case only moves the ball at the moment. While the component is disabled I also set cameraMode to End and the counter to 6, then run five more frames. The camera must stay where it was and the counter must stay at 6, because a disabled component gets no late update. I put cameraMode back to Normal before enabling it again, so the check on z that follows still describes normal play.

I considered one long test that walks through all the modes in order. It would be shorter, but a failure at the first change would obscure the later ones, and the name could not say which change broke. Separate cases with a shared starting point fit the way the fixture is already used. The small Steps helper also replaces the loop in the chase test, so the repeated sixtieth of a second is not written out once more.

I leave two things unpinned. The chase is always stepped at a sixtieth of a second, because whether its fifth depends on the time step is not settled by these tests. The sideways position during the chase is also left out, so the ball stays at x 0 in every new mode change case. All the existing checks remain as they are, and the component itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Camera follow: normal play, the auto-jump chase, the end approach and the hand-back.
+// Camera follow: normal play, the auto-jump chase, the end approach and the hand-back, each on
+// its own and as the mode changes in mid-run.
 #include "game/level/smooth_camera_2d.h"
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,20 @@
         follow = cam->AddComponent<SmoothCamera2D>();
         ball = scene().CreateNode("Ball");
         ball->SetPosition({0.0f, 1.0f, 0.0f});
+    }
+    // n follow steps of one sixtieth of a second, without running frames.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) follow->Follow(1.0f / 60.0f);
+    }
+    // Leaves the camera at rest in the auto-jump chase, 10.63 behind a ball at z = 20.
+    void RestInChase() {
+        follow->target = ball;
+        lane->jumpMode = JumpMode::AutoJump;
+        lane->AutoCamera = false;
+        ball->SetPosition({0.0f, 1.0f, 20.0f});
+        Steps(60);
+        ASSERT_NEAR(cam->position().y, 6.0f, 1e-3f);
+        ASSERT_NEAR(cam->position().z, 20.0f - 8.63f - 2.0f, 1e-3f);
     }
     eng::Node* cam = nullptr;
     eng::Node* ball = nullptr;
@@ -58,6 +73,7 @@
 TEST_F(SmoothCameraTest, AutoJumpChaseLagsCloserAndHigher) {
     follow->target = ball;
     lane->jumpMode = JumpMode::AutoJump;
+    L::mAutoJumpSteps = 6;
     ball->SetPosition({0.0f, 1.0f, 20.0f});
     lane->AutoCamera = false;
     follow->Follow(1.0f / 60.0f);
@@ -68,7 +84,8 @@
     EXPECT_NEAR(cam->position().z, -8.63f + (aimZ + 8.63f) * 0.2f, 1e-4f);
     EXPECT_FALSE(lane->AutoCamera) << "still far behind";
     // Sixty steps leave 0.8^60 of the gap, well inside the tolerance.
-    for (int i = 0; i < 60; ++i) follow->Follow(1.0f / 60.0f);
+    Steps(60);
+    EXPECT_EQ(L::mAutoJumpSteps, 6) << "the chase leaves the counter alone";
     EXPECT_NEAR(cam->position().z, aimZ, 1e-3f);
     EXPECT_NEAR(cam->position().y, 6.0f, 1e-3f);
     // Caught up: the hand-back depends only on the distance to the ball.
@@ -76,6 +93,30 @@
     // At rest the camera is about 11.7 away, so the ball is brought nearer to get under 9.8.
     ball->SetPosition({0.0f, 4.0f, 16.0f});
     follow->Follow(1.0f / 60.0f);
+    EXPECT_TRUE(lane->AutoCamera);
+}
+
+TEST_F(SmoothCameraTest, ChaseStartsWhereNormalPlayLeftTheCamera) {
+    follow->target = ball;
+    ball->SetPosition({0.0f, 1.0f, 10.0f});
+    Steps(1);
+    ASSERT_NEAR(cam->position().z, 10.0f - 8.63f, 1e-4f);
+    lane->jumpMode = JumpMode::AutoJump;
+    Steps(1);
+    // The chase rests 1 higher and 2 further back; the first step covers a fifth of each.
+    EXPECT_NEAR(cam->position().y, 5.0f + 0.2f * 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->position().z, 10.0f - 8.63f - 0.2f * 2.0f, 1e-4f);
+}
+
+TEST_F(SmoothCameraTest, NormalPlayTakesOverFromTheChase) {
+    RestInChase();
+    EXPECT_FALSE(lane->AutoCamera) << "the chase rests about 11.7 away";
+    lane->jumpMode = JumpMode::NormalJump;
+    Steps(1);
+    EXPECT_NEAR(cam->position().z, 20.0f - 8.63f, 1e-4f) << "the offset is back at once";
+    Steps(120);
+    EXPECT_NEAR(cam->position().y, 5.0f, 1e-3f) << "the chase height is given up";
+    // 4 above and 8.63 behind the ball is about 9.5 away.
     EXPECT_TRUE(lane->AutoCamera);
 }
 
@@ -90,7 +131,24 @@
     Frames(1);
     EXPECT_EQ(L::mAutoJumpSteps, 0);
     EXPECT_NEAR(cam->position().z, 40.0f - 8.63f, 1e-4f) << "a fixed offset, no chase";
+    // Held at zero, not just cleared once on the way in.
+    L::mAutoJumpSteps = 3;
+    Frames(1);
+    EXPECT_EQ(L::mAutoJumpSteps, 0);
     EXPECT_FLOAT_EQ(cam->position().y, 5.0f);
+}
+
+TEST_F(SmoothCameraTest, EndApproachCutsTheChaseShort) {
+    RestInChase();
+    // The jump mode stays AutoJump, so only the camera mode can stop the chase.
+    lane->cameraMode = CameraMode::End;
+    L::mAutoJumpSteps = 6;
+    ball->SetPosition({0.0f, 1.0f, 23.5f});
+    Frames(1);
+    EXPECT_EQ(L::mAutoJumpSteps, 0);
+    EXPECT_NEAR(cam->position().z, 23.5f - 8.63f, 1e-4f);
+    Frames(120);
+    EXPECT_NEAR(cam->position().y, 5.0f, 1e-3f) << "the chase height is given up";
 }
 
 TEST_F(SmoothCameraTest, SwitchedOffItFreezes) {
@@ -99,6 +157,13 @@
     follow->SetEnabled(false);
     Frames(5);
     EXPECT_EQ(cam->position(), glm::vec3(0.0f, 5.0f, -8.63f));
+    // A mode change while it is off has no effect either, on the camera or on the counter.
+    lane->cameraMode = CameraMode::End;
+    L::mAutoJumpSteps = 6;
+    Frames(5);
+    EXPECT_EQ(cam->position(), glm::vec3(0.0f, 5.0f, -8.63f));
+    EXPECT_EQ(L::mAutoJumpSteps, 6);
+    lane->cameraMode = CameraMode::Normal;
     follow->SetEnabled(true);
     Frames(1);
     // Only z is checked, because x eases and would not arrive in one frame.
